Date-times that spell their zone as "UTC", such as "2024-01-31 10:00:00 UTC", are not understood today, although the same text with "Z" is. Accept the word, in capitals or in small letters, with the same meaning as "Z", so that such dates are not lost.

After the time of day, the parser skips one optional blank and then accepts only "Z" or "z" as a zone letter. Anything else goes to the branch that looks for a signed offset. The "U" of "UTC" is no sign, so "2024-01-31 10:00:00 UTC" is refused even though its meaning is clear. This is worse than a blank field for some callers: several readers wrap the result in `orNow`, which puts the current time in place of a date that did not parse, so an old album would look newly created.

The word means exactly what "Z" means, so it belongs in the same condition and should set `offsetSeconds` to 0. Nothing after that point needs to know which spelling was used. I accept "UTC" and "utc", which mirrors the present pair "Z" and "z". Mixed case such as "Utc" stays outside the grammar.

Chaining three `take` calls would be shorter, but `take` advances on each match. On "10:00 UT+05:00" the chain would consume "UT", fail on the third letter and leave the position at the plus sign, where the offset branch would then accept a malformed text. I therefore want a `takeWord` in `Scanner` that compares the whole word first and moves `pos` only on a full match. It also has to check the remaining length before reading, because a text may end in the middle of the word. Reading through `unitAt` should let it serve both text encodings.

With the new condition, "2024-01-31 10:00:00 UTC" gives 10:00 UTC on that day, the same as "2024-01-31 10:00:00Z", where the present lines give nothing. "2024-01-31 10:00:00 UT" still reaches the offset branch with its position unchanged and is refused. A test should pin both spellings, with and without the blank, in UTF-16 and UTF-8, and check that the result carries the UTC flag. It should also confirm that "UT+05:00" and "UTC+05:30" give nothing; the latter probably fails the check for leftover text later in the function.

@@ -47,6 +47,19 @@
         if (peek() != c)
             return false;
         ++pos;
+        return true;
+    }
+    // The whole of `word` or nothing: after a partial match the position is still where it was.
+    bool takeWord(std::u16string_view word)
+    {
+        const qsizetype length = qsizetype(word.size());
+        if (pos + length > size())
+            return false;
+        for (qsizetype i = 0; i < length; ++i) {
+            if (unitAt(text, pos + i) != word[size_t(i)])
+                return false;
+        }
+        pos += length;
         return true;
     }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -143,7 +156,8 @@
         }
         if (!s.atEnd()) {
             s.take(u' ');
-            if (s.take(u'Z') || s.take(u'z')) {
+            // The zone's name means the same as "Z": "2024-01-31 10:00:00 UTC" is 10:00 UTC.
+            if (s.take(u'Z') || s.take(u'z') || s.takeWord(u"UTC") || s.takeWord(u"utc")) {
                 offsetSeconds = 0;
             } else {
                 int offsetSign = 0;
